When the file given for a start-up option opens but cannot be read, or the client secret file holds only blanks, the operator gets a refusal that does not mention the file's problem. The message should say what is wrong with the file, so that the operator can correct it.

readTextFile checks the stream once, right after opening it, and then copies in.rdbuf() into out. That copy bypasses in, so a read that fails leaves no trace in its state, and the function returns whatever arrived before the failure. On Linux a directory can usually be opened like a file and only fails on the first read, so a path such as /etc comes back as an empty string. The comment above the function says that callers turn an empty string into their own refusals, so the operator is told about missing content when the file was never read.

Checking out after the copy would not help, because inserting zero characters also sets failbit, and an empty file would then look like a failed read. I therefore read through in.read in chunks, which records a failing read as badbit on in, while the normal end of the file sets only eofbit and failbit. Testing in.bad() separates the two cases. The loop also has to keep the last, shorter chunk, which is why it continues while gcount() is above zero. For /etc, the function now fails with "cannot read the content of /etc". An empty file still gives an empty string, and the bytes of a readable file stay unchanged.

The second gap is the client secret. A file holding just a newline trims to an empty clientSecret, and the refusal then says that a secret is needed with --oidc-issuer, although the operator did supply a file. With oidcSecretFile set to secret.txt, the message becomes "--oidc-client-secret-file: no client secret in secret.txt". I put this inside the existing empty check, not directly after the trim, so that a missing client id is still reported first. Without a secret file, the general message stays as it is.

Tests should pin down the directory case on Linux, an empty file, a file longer than one chunk, and a blank secret file both with and without a client id. The exit code still comes from refuse, so run.cpp, which calls parseCommandLine, needs no change.

@@ -20,13 +20,19 @@
 namespace velmora::cloudservice {
 namespace {
 
-// Reads the whole file unchanged, line ends included. Only a failure to open is reported; an empty
-// file gives an empty string, which the callers below turn into their own refusals.
+// Reads the whole file unchanged, line ends included. A failure to open and a failure while reading
+// are both reported; an empty file gives an empty string, which the callers below turn into their
+// own refusals.
 Result<std::string> readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(fmt::format("cannot read {}", path));
     std::ostringstream out;
-    out << in.rdbuf();
+    // Read through `in` and not its rdbuf(), so that a failing read sets badbit on it. A directory
+    // can open without an error and fail only here. The last chunk is usually a short one: read()
+    // then reports failure, but gcount() still tells how much arrived.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.write(chunk, in.gcount());
+    if (in.bad()) return fail(fmt::format("cannot read the content of {}", path));
     return out.str();
 }
 
@@ -219,6 +225,10 @@
         }
         if (c.oidc.clientID.empty()) return refuse("--oidc-client-id is needed with --oidc-issuer");
         if (c.oidc.clientSecret.empty()) {
+            // A file was given and read, but nothing was left of it after trimming.
+            if (!oidcSecretFile.empty()) {
+                return refuse("--oidc-client-secret-file: no client secret in " + oidcSecretFile);
+            }
             return refuse("an OpenID Connect client secret is needed with --oidc-issuer");
         }
     }
